The obstacle probe treats the road itself as an obstacle. When a car rolls or dips its nose, or when a ramp begins ahead, a ray can meet static ground whose layer is being probed. The result then reports a hit and may push the steering away from nothing. Static surfaces flat enough to drive on should neither steer the car nor count as a hit. Walls and other vehicles must keep counting as they do now.

In Ray, the loop drops a hit only when it has no collider or when the collider's transform is a child of the car. Every other hit sets hit to true and returns strength scaled by how near it is. The surface's orientation plays no part, so a road or the foot of a ramp counts exactly like a wall, provided its layer is in the mask. I still have to check which layers the two AI controllers pass. The probe should give a sensible answer either way.

Take a flat static road 0.8 m below the origin, a car rolled 10 degrees to the right and a wide length of 20. The ray at 25 degrees descends by about 0.073 m per metre, so it reaches the road after about 10.9 m. The present code returns -0.5 * (1 - 10.9 / 20), about -0.23, and sets hit, so the car is pushed left on an empty road. With the new check that ray returns 0 and leaves hit alone. A vertical wall met at 10 m by the right tight ray, whose strength is -1 and whose length is 20, gives -0.5 both before and after.

Flattening the ray direction to the horizontal looks simpler, but it is wrong on hills. A car climbing a slope would then aim its level rays into the slope, whereas rays that tilt with the body run along it. The hit's normal separates the two cases directly. I compare its world y component with 0.7, which treats slopes up to about 45 degrees as ground. World up is the right reference, because the car's own up vector is tilted in exactly the situations that cause the problem.

Another vehicle can also present an upward surface, such as its bonnet, and that must remain an obstacle. The ground test therefore requires that the collider has no attachedRigidbody. One limit remains: a ray that passes over the near edge of a low static block and lands on its flat top now ignores the block. I accept that, because from the normal alone such a top is indistinguishable from a raised piece of road.

Once the ray meets ground, I return 0 instead of continuing to the next hit. Whatever lies further along is behind the road surface, for example a buried foundation or something under a bridge deck, and it should not steer the car. The check has to come after the test for the car's own colliders, so that a part of the car can never end the ray early. It also has to come before hit is set, since callers receive that flag together with the sum.

Tests should pin down the rolled car over a static road, expecting a zero sum and no hit, and a level car facing a 15 degree ramp, whose normal has a y of about 0.97. They should also check that a vertical wall keeps its contribution, and that an upward-facing surface on a rigidbody still registers. A wall placed beyond the point where a ray meets the road should add nothing through that ray.

@@ -9,6 +9,20 @@
 #include "engine/physics/RaycastHit.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The least upward part of a surface's normal that makes it ground: slopes up to about 45°.
+constexpr float minGroundNormalY = 0.7f;
+
+// Whether a ray met something to drive on and not an obstacle: the road under a rolled or
+// nose-down car, or the foot of a ramp ahead. What belongs to a rigidbody is never ground,
+// since another car's bonnet faces up too.
+bool IsGround(const engine::RaycastHit& h, const engine::Collider& c) {
+    return !c.attachedRigidbody() && h.normal.y >= minGroundNormalY;
+}
+
+}  // namespace
 
 float ObstacleProbe::Ray(const engine::Transform& car, const engine::Rigidbody* self,
                          const Vector3& origin, float angle, int length, float strength,
@@ -28,6 +42,9 @@
         // same root object" would not tell them apart.
         const engine::Collider* c = h.collider();
         if (!c || c->transform()->IsChildOf(&car)) continue;
+        // The ray ends at the ground: what lies beyond is under the road (a foundation, the
+        // street below a bridge) and must not steer the car either.
+        if (IsGround(h, *c)) return 0.0f;
         hit = true;
         return strength * (1.0f - h.distance / static_cast<float>(length));
     }
@@ -40,6 +57,8 @@
     // The world position: a car's local one may be relative to a container.
     const Vector3 p = car.position();
     const Vector3 origin{p.x, height, p.z};
+    // The rays tilt with the car's body, so that they run along a slope it climbs instead of into
+    // it. A rolling or braking car may thus point some at the road, which Ray does not count.
     Result r;
     r.sum = Ray(car, self, origin, 25.0f, lengths.wide, -0.5f, layers, r.hit) +
             Ray(car, self, origin, -25.0f, lengths.wide, 0.5f, layers, r.hit) +
